The window paint benchmark trusts its surroundings too much. A mistyped vehicle count such as "20k" is quietly measured as 20, a scratch directory that cannot be created goes unnoticed, and a grid that is never painted keeps the process waiting forever. In these three cases the benchmark should stop with a clear message on stderr and a non-zero exit status, so that a useless measurement is not taken for a real one.

The count goes through std::atoi, which reports no errors. "20k" gives 20, "abc" gives 0 and "-5" gives -5, and fillTable is called with whatever comes out. For a benchmark this is worse than a crash, because the run goes on with a table of the wrong size and the timing looks plausible. I want the whole argument to be a number, and a non-negative one. QByteArray::toInt with its ok flag does that: it refuses trailing characters and values outside int, where std::atoi has no defined result. std::strtol would also work, but it needs an end pointer, errno and a range check for the same answer.

With the new check, "20k", "abc" and "-5" each print a message that quotes the argument, followed by the usage line, and the process returns 2. "200" still gives 200, and a run without an argument still uses 20000. I keep 0 valid, because an empty table is a reasonable baseline and is accepted today. The check stays after the QApplication constructor, since Qt removes its own options from argc and argv there, and argv[1] must keep its present meaning.

The scratch directory is the second gap. When QTemporaryDir fails, path() returns an empty string, so dir is empty and fillTable receives it as the table's directory. ExportTable keeps its rows in dLumo.db inside the directory it is given, so an empty path probably means the current working directory. Test vehicles could then be appended to a table that somebody uses. Testing isValid() before path() is read prevents that, and errorString() supplies the reason for the message. This failure returns 1, which keeps it apart from a wrong argument.

The third gap is the loop that waits for firstPaint.painted. Its only exit is the paint event, so if the viewport never receives one, the loop spins for good. I give it a limit of 60 seconds, counted from just after grid.show(), so that opening the query and binding the grid do not use it up. The limit is tested after processEvents and only while painted is still false. A slow paint that finishes inside one long processEvents call therefore still counts as success, even past 60 seconds. The measured time gains one clock read before the loop and one per round that ends without a paint, which is negligible next to a first paint. All the failures return from main instead of calling std::exit, so the destructors run and the scratch directory is cleaned up.

A check of this should run the program with "20k" and "-5" and expect status 2, the quoted argument on stderr and nothing from the benchmark on stdout. It should also run "0" and "200" and expect a normal measurement. Pointing the temporary directory setting at a path that does not exist should give status 1 and leave no dLumo.db in the working directory. The paint limit is hard to provoke from outside, so I would rely on reading the loop for that one.

@@ -71,8 +71,25 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int vehicles = argc > 1 ? std::atoi(argv[1]) : 20000;
+    int vehicles = 20000;
+    if (argc > 1) {
+        bool isNumber = false;
+        vehicles = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || vehicles < 0) {
+            std::fprintf(stderr,
+                         "bench_window_paint: \"%s\" is not a number of vehicles\n"
+                         "Usage: bench_window_paint VEHICLES\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     QTemporaryDir scratch;
+    // Without this check the path would be empty and the table would land somewhere else.
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "bench_window_paint: cannot create a scratch directory: %s\n",
+                     qPrintable(scratch.errorString()));
+        return 1;
+    }
     const std::filesystem::path dir = scratch.path().toStdString();
     fillTable(dir, vehicles);
     const long before = residentKilobytes();
@@ -87,8 +104,17 @@
     grid.enableCheckColumn();
     grid.resize(765, 328);
     grid.show();
+    // Far longer than any paint takes: only a paint that never comes meets it.
+    constexpr std::chrono::seconds paintTimeout{60};
+    const auto paintDeadline = std::chrono::steady_clock::now() + paintTimeout;
     while (!firstPaint.painted) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!firstPaint.painted && std::chrono::steady_clock::now() > paintDeadline) {
+            std::fprintf(stderr,
+                         "bench_window_paint: the grid of %d vehicles was not painted in %lld s\n",
+                         vehicles, static_cast<long long>(paintTimeout.count()));
+            return 1;
+        }
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
